Polling is the bot's hot path, yet the Telegram bot tests look at what the bot answers and hardly at what polling costs. If the bot fetched again for each message in a batch, ran the pipeline once per piece of a long reply, or asked a quick server at full speed after an empty or refused answer, these tests would still pass. Please cover those three costs: requests and pipeline runs for several updates arriving together, pipeline runs for a long reply, and the loop's pace after empty and failed rounds. The bot's behaviour stays as it is.

The hot path of this bot is its poll loop: it runs for as long as the bot is enabled, mostly with nothing to do. A mistake there shows up as extra requests or extra pipeline runs, while the user still reads the right text. So I want tests that measure that cost, and the opening comment should mention them, because today it lists pairing, commands, refusals, long replies and a token change.

The gap is clear at the end of the loop thread's test. Its last check only looks for "Telegram remote loop started" in the log, and that line appears whether the loop then asks five times a second or thousands of times. The long-reply test has a similar blind spot. It checks that the number of texts equals `pieces` and that the joined text equals `expected_reply`, and both would still hold if the pipeline were called again for every piece.

The program already promises a pace. `TelegramLoopTiming` says that a round without updates which comes back sooner than `min_empty_round_sec` waits for the rest, and that `retry_sec` applies after a failed round. The bot's own code therefore needs no change for this, and a speed-up would be the wrong goal here. What is useful is to pin those promises, so that a later rewrite of the loop cannot lose them unnoticed.

The emulator is the natural first choice, but its interface offers the user's side of a chat and not a record of requests. I also want to decide exactly what one `getUpdates` answer contains. `HttpServer` gives me both: scripted answers per route and a recorded path for each request. I therefore add a small fixture, `TelegramBotPolling`, beside the emulator fixture. It binds `kOwner`, points `api_base` at the scripted server, and answers any other method with an ok result so that sending a reply succeeds.

The fixture counts requests by method path and does not use the total. The total would tie the tests to any auxiliary call the bot might make one day, whereas the cost I care about is fetches and messages sent. `updates_answer` builds the fetch answer from a list of texts with update ids counting up, and an empty list gives the empty round. A handler that keeps state between requests is not needed, since a fixed answer per case is enough.

For the batch, take ids 11, 12 and 13 with the texts "/web", "first" and "second" in one answer. One `poll_once` must return 3, with one `getUpdates` request and three `sendMessage` requests recorded. The pipeline must see two prompts, "first" and then "second", because /web is answered without it. The stored `last_update_id` must be 13. I choose ids that do not start at 1 so that a count of updates cannot pass for an update id.

A bot that fetched again for each message would record more than one `getUpdates` in that test. A bot that stored the offset of the first message would leave 11, and the server would be entitled to deliver the other two again. I do not assert the `execute` flag there, because it depends on a setting this test does not choose and it has no bearing on the cost.

For the long reply, one extra check on `b.prompts.size()` is enough. The answer is at least 20000 bytes long, so the reply arrives as several texts, and the pipeline must still have run exactly once. The existing checks on the number of texts, their lengths and their content stay as they are. Reading `prompts` directly is safe at that point, because `poll_once` runs on the test's own thread and has returned by then.

Pacing is where a test easily becomes flaky. Sleeping for a fixed time and expecting a fixed number of requests fails on a busy machine, and comparing the gap between two arrivals fails when the first request is delivered late. I compare the total time with the number of fetches instead: n rounds have n - 1 pauses between them. A slow machine only makes the elapsed time longer, so it cannot break the lower bound.

With a pause of 0.2 seconds and three recorded fetches, the test demands at least 0.9 * 0.2 * 2 = 0.36 seconds. A correctly paced loop needs about 0.4 seconds to get there. A loop that ignored the pause would probably reach three fetches on loopback within a few milliseconds and fail clearly. The tenth I leave off covers timer rounding and is far too small to hide a missing pause. If fewer than three fetches arrive within the ten-second wait, the separate `wait_calls` check fails, so a loop that stalls is caught as well.

The two cases must not cover for each other. For the empty answer, `min_empty_round_sec` is 0.2 and `retry_sec` is 0.01. For the 401 answer those two values are swapped. If the loop used the wrong pause in either case, the short one would let it run too fast and the bound would fail. I call `stop()` before reading the clock and the counter, so no later round can add a fetch after the time is taken.

Besides the tests themselves, I need `<chrono>` and `<thread>` for the clock and the short sleeps. The paced test should take a bit under a second across both cases, which seems a fair price for guarding a loop that runs all day. No existing check is weakened, and of the new ones only the long-reply check needs the emulator, so `TelegramBotPolling` also runs on a machine where the emulator cannot start.

@@ -1,5 +1,6 @@
 // The bot against the emulated Telegram Bot API (telegram-test-api from npm): pairing, commands, chat
-// requests, a refused chat, long replies, and a token change.
+// requests, a refused chat, long replies, and a token change. What polling costs (requests, pipeline
+// runs, the loop's pace) is measured against a scripted server.
 #include "core/json_store.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -10,8 +11,10 @@
 #include "support/telegram_emulator.hpp"
 #include "support/temp_runtime.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using dz::Json;
 using dz::testing::TelegramEmulator;
@@ -76,6 +79,43 @@
     TempRuntime rt;
     TelegramEmulator emu;
     Bot b;
+};
+
+// A getUpdates answer with one message of kOwner per text; the update ids count up from first_id.
+std::string updates_answer(long long first_id, const std::vector<std::string>& texts) {
+    Json updates = Json::array();
+    for (const std::string& text : texts)
+        updates.push_back(Json{{"update_id", first_id++},
+                               {"message", Json{{"chat", Json{{"id", kOwner}}}, {"text", text}}}});
+    return Json{{"ok", true}, {"result", updates}}.dump();
+}
+
+// A scripted Bot API in place of the emulator: it answers at once, never holding a long poll, and its
+// record tells how many requests the bot made.
+class TelegramBotPolling : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        server.on("*", "*", dz::testing::ScriptedAnswer{200, R"({"ok":true,"result":{}})"});
+        remote::save_telegram_remote_config(Json{{"enabled", true},
+                                                 {"bot_token", kToken},
+                                                 {"allowed_chat_id", std::to_string(kOwner)},
+                                                 {"api_base", server.url()}});
+    }
+    std::size_t calls(const std::string& method) const {
+        std::size_t count = 0;
+        for (const auto& request : server.requests())
+            count += request.path == "/bot" + kToken + "/" + method;
+        return count;
+    }
+    // Waits about 10 seconds at most for the method to be called `count` times.
+    bool wait_calls(const std::string& method, std::size_t count) const {
+        for (int i = 0; i < 2000 && calls(method) < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return calls(method) >= count;
+    }
+    TempRuntime rt;
+    dz::testing::HttpServer server;
+    const std::string get_updates = "/bot" + kToken + "/getUpdates";
 };
 
 // Before binding, every chat gets only a pairing code and nothing reaches the pipeline.
@@ -190,12 +230,28 @@
     const std::size_t pieces = (n + 3499) / 3500;
     auto texts = exchange(kOwner, "long", pieces);
     ASSERT_EQ(texts.size(), pieces);
+    // However many pieces the reply takes, the pipeline ran once for it.
+    EXPECT_EQ(b.prompts.size(), 1u);
     std::string joined;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(dz::cp_len(texts[i]), i + 1 < texts.size() ? 3500u : n - 3500 * (pieces - 1));
         joined += texts[i];
     }
     EXPECT_EQ(joined, expected_reply);
+}
+
+// Updates that arrive together cost one fetch, one message per reply and one pipeline run per prompt.
+TEST_F(TelegramBotPolling, ABatchOfUpdatesIsHandledInOneRound) {
+    server.on("*", get_updates,
+              dz::testing::ScriptedAnswer{200, updates_answer(11, {"/web", "first", "second"})});
+    Bot b;
+    EXPECT_EQ(b.bot.poll_once(), 3) << logs_text();
+    EXPECT_EQ(calls("getUpdates"), 1u);
+    EXPECT_EQ(calls("sendMessage"), 3u);
+    ASSERT_EQ(b.prompts.size(), 2u);
+    EXPECT_EQ(b.prompts[0].first, "first");
+    EXPECT_EQ(b.prompts[1].first, "second");
+    EXPECT_EQ(remote::ensure_telegram_remote_file()["last_update_id"], 13);
 }
 
 // The old bot's offset is at least 3. Changing the token and the API base resets the offset to 0,
@@ -238,6 +294,33 @@
     EXPECT_FALSE(looping.running());
     auto logs = logs_text();
     EXPECT_NE(logs.find("Telegram remote loop started"), std::string::npos);
+}
+
+// A server that answers at once must not set the loop's speed. In each case the other pause is short,
+// so only the right one can slow the loop down.
+TEST_F(TelegramBotPolling, TheLoopPausesAfterEmptyAndFailedRounds) {
+    const double pause = 0.2;
+    const struct {
+        dz::testing::ScriptedAnswer answer;
+        remote::TelegramLoopTiming timing;
+    } cases[] = {
+        {{200, updates_answer(1, {})}, {.retry_sec = 0.01, .min_empty_round_sec = pause}},
+        {{401, R"({"ok":false,"error_code":401})"}, {.retry_sec = pause, .min_empty_round_sec = 0.01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.body);
+        server.on("*", get_updates, c.answer);
+        server.clear_requests();
+        remote::TelegramBot looping(
+            remote::TelegramBotServices{.web_url = [] { return std::string("http://web"); }}, c.timing);
+        const auto begin = std::chrono::steady_clock::now();
+        looping.start();
+        EXPECT_TRUE(wait_calls("getUpdates", 3)) << logs_text();
+        looping.stop();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        // n rounds have n - 1 pauses between them; a tenth is left for timer rounding.
+        EXPECT_GE(spent.count(), 0.9 * pause * (static_cast<double>(calls("getUpdates")) - 1));
+    }
 }
 
 // Both a 401 answer and a closed port give a failed result, a poll_error log line, and poll_once
